The app ignores high contrast when the desktop's theme uses GTK 4's short spelling. GTK_THEME set to "Default:hc" or "Default:hc-dark", or a gtk-theme setting of "Default-hc", leaves high contrast off, so people who need it get the ordinary palette. Treat "hc" as a high-contrast request when it is a separate part of the theme name, in any letter case. Names that merely contain those letters, such as "Archcraft", must stay as they are.

namesHighContrast() is a single case-insensitive search for "HighContrast", and fromTheme() returns HighContrast::Off as soon as that search fails. GTK 4 names the high-contrast variants of its own theme with the short form "hc", as in "Default-hc" and "Default-hc-dark". Such a name never contains the long word, so fromTheme() gives up before it looks at darkness. With theme "Default:hc-dark" and prefersDark false, the result today is Off, although the name asks for high contrast and says which way round.

The obvious extension is a second contains() for "hc", but two letters are too short for a substring search. "Archcraft" has an "h" followed by a "c" in the middle of a word, and it would suddenly turn high contrast on for an ordinary theme. I therefore want "hc" to count only when it is a whole part of the name, with the start or end of the string or a character that is neither a letter nor a digit on each side. That covers the colon before a variant and the hyphen inside a name without listing separators. Splitting the string would also work, but it needs two separators handled and builds a list for what is a simple scan.

The scan has to continue after a rejected match. In "Archcraft-HC" the first match is at index 3, between "c" and "r", and it must be refused; the second, at index 10, follows a hyphen and ends the string, so it counts. Stopping at the first match would miss this name. The search ignores case, like the existing one. The long spelling keeps its substring search, because "HighContrastInverse" has to match without a separator after "HighContrast".

Nothing has to change in how fromTheme() picks the direction. "Default:hc-dark" contains "dark", so namesDark() makes it LightOnDark whatever prefersDark is. "Default:hc" gives DarkOnLight when prefersDark is false and LightOnDark when it is true, exactly as plain "HighContrast" does. "Adwaita:dark" has no "hc" part and still gives Off. I want the comment in fromTheme() to mention the short form, since its example of a dark variant that gives Off now has a close neighbour that does not. readDesktopThemeHints() probably uses the same name check to decide whether the colour scheme is worth reading; that should be confirmed, because a gtk-theme of "Default-hc" can only be turned to LightOnDark by the colour scheme if that setting is read.

The palette code passes the hints it has read to highContrastAsked(), so it benefits without any change of its own. Tests should pin down "Default:hc" and "Default:hc-dark" as the GTK_THEME value, and "Default-hc" as the setting with and without a dark colour scheme. They should also cover an upper-case "HC", "Archcraft" staying Off, and "Archcraft-HC" being recognised, since that last name is the one that exercises the continued scan.

@@ -14,7 +14,27 @@
 
 namespace {
 
-bool namesHighContrast(const QString& theme) { return theme.contains(u"HighContrast", Qt::CaseInsensitive); }
+// Whether \a part stands in \a theme on its own, with no letter or digit right before or after it.
+bool holdsPart(const QString& theme, QStringView part)
+{
+    const auto isBoundary = [&theme](qsizetype at) {
+        return at < 0 || at >= theme.size() || !theme.at(at).isLetterOrNumber();
+    };
+    qsizetype at = theme.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (isBoundary(at - 1) && isBoundary(at + part.size()))
+            return true;
+        at = theme.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// GTK 4 shortens the name to "hc", as in "Default-hc" and "Default-hc-dark". Two letters turn up
+// inside other words too ("Archcraft"), so they count only as a part of their own.
+bool namesHighContrast(const QString& theme)
+{
+    return theme.contains(u"HighContrast", Qt::CaseInsensitive) || holdsPart(theme, u"hc");
+}
 
 bool namesDark(const QString& text)
 {
@@ -24,6 +44,8 @@
 HighContrast fromTheme(const QString& theme, bool prefersDark)
 {
     // Darkness alone is not high contrast: "Adwaita:dark" gives Off, whatever prefersDark says.
+    // "Default:hc-dark" gives LightOnDark, whatever prefersDark says; with "Default:hc", as with
+    // plain "HighContrast", prefersDark decides which way round.
     if (!namesHighContrast(theme))
         return HighContrast::Off;
     return namesDark(theme) || prefersDark ? HighContrast::LightOnDark : HighContrast::DarkOnLight;
